Several rescue map tests check less than they claim. The round trip of the manual's example leaves the pass out. The test for rejected texts says that a failed parse leaves the map alone, but looks only at where the map ends. The phase of the short status line goes unchecked, and a map written to disk should be shown to load back with its status line. Please make these tests cover the blocks and the full status line, using values that a lost or overwritten field would change, because a resumed rescue depends on that data.

A mapfile holds two things: contiguous blocks and a status line with a position, a phase and a pass. In `RescueMap` these are `Blocks()`, `currentPos`, `currentStatus` and `currentPass`. Some of the tests here promise something about the whole map but compare only part of it, so a defect in the uncompared part passes unnoticed. The fault is in the logic of the tests. I have no sign that the map code itself is wrong.

The first case is the round trip through `Format`. The test compares the blocks, the position and the phase, and its comment openly says that the pass is not compared. Comparing it for the same map would help very little, though. The example's pass is 1, and the next test states that a status line without a pass field also reads as 1. If `Format` wrote `0x00120000 ?` and dropped the pass, parsing would still give 1, and even a direct comparison would succeed.

The round trip therefore needs a second map state whose status line differs from the defaults. I keep the parsed blocks and set the position to 0x118200, the phase to `'*'` and the pass to 3. If `Format` lost the pass, the result would read 1 where 3 is expected, and the check would fail. I parse this text into a fresh `RescueMap`, so no value left over from the first round trip can hide a missing one.

The second case is the check after a failed `Parse`. The present code makes `RescueMap map(4096)` and afterwards expects only that `End()` is 4096. The message says that a failed parse leaves the map alone, but `End()` depends only on the last block. It says nothing about the status line, nor about a changed status or split inside the same extent.

Take the input `0 ? 1\n0 512 x\n`, and suppose `Parse` stored the status line in the output before it reached the unknown block status. The map would get position 0, phase `'?'` and pass 1, which are exactly the values a new map already has, and `End()` would still be 4096. The present test passes. With a starting map at position 512, phase `'*'` and pass 2, the same defect changes all three fields, and all three comparisons fail. So the starting values matter as much as the extra comparisons.

I also mark 512 bytes at 512 as `'*'` in that starting map, which gives it three blocks instead of one. A copy taken before the call then serves as the expected value. The `End()` check stays, since it is still true and names the simplest symptom directly. The header documents when `Parse` returns false but not what happens to the output, so the promise rests on this test's own message. `Parse` probably builds a separate map and assigns it at the end, which would satisfy the stronger check, but that should be confirmed against its implementation.

An equality operator on `RescueMap` would be the obvious alternative, but it belongs in the header, and the need here is only in the tests. It would also report a mismatch as one opaque failure. A small local helper, `ExpectSameMap`, makes four separate `EXPECT_EQ` comparisons and attaches a label to each, so a failure says which field differs and in which case. It uses only public members. Non-fatal expectations are right here, because the loop over rejected texts should go on to the next text after a failure.

The test of the accepted number forms has a smaller gap. Its status line is `512 +`, and it checks the position 512 and the default pass 1, but not the phase. A `Parse` that ignored the phase on the older short form would leave `'?'` there, and the present checks would pass. Expecting `'+'` completes the status line with one comparison.

Maps on disk deserve the same treatment. `SaveRescueMap` promises that the path holds the old map or the new one, and `LoadRescueMap` is its counterpart. Both are plain library calls that need no external tool, so a separate test can run on any machine. It saves a map of 16 sectors with pass 2, loads it and compares everything. It then changes two sectors, the position, the phase and the pass, saves to the same path and loads again. The second comparison shows that the newer map has replaced the older one. I pass false for `sync`, because durability after a power loss is not something this test can observe.

Every expected value comes from the header's description of the format or from a map that the test builds itself. The phase `'*'` is one that this file already gives to a map for the external tool to read, so I use it instead of introducing another. The checks that exist today all remain, either in place or inside the helper, and no production behaviour changes. What the tests now pin down is the complete content of a map, with field values that cannot be mistaken for defaults.

@@ -36,6 +36,14 @@
 // Asks the shell whether ddrescuelog is on the path; a zero exit status means it was found, and
 // the two tests that run the tool skip when it is not.
 bool HaveDdrescuelog() { return qmtest::RunCommand("command -v ddrescuelog >/dev/null") == 0; }
+
+// Compares all that a mapfile holds: the blocks and the three fields of the status line.
+void ExpectSameMap(const RescueMap& got, const RescueMap& want, const std::string& what) {
+  EXPECT_EQ(got.Blocks(), want.Blocks()) << what;
+  EXPECT_EQ(got.currentPos, want.currentPos) << what;
+  EXPECT_EQ(got.currentStatus, want.currentStatus) << what;
+  EXPECT_EQ(got.currentPass, want.currentPass) << what;
+}
 
 // The manual's map holds a status line and five contiguous blocks, so this checks the status
 // fields, each block, the derived totals and a round trip through Format.
@@ -64,12 +72,18 @@
   EXPECT_EQ(map.UnrescuedSectors().Ranges()[0], (SectorRanges::Range{2232, 0x51000 / 512}));
 
   RescueMap again;
-  // The comment line given to Format must not change what parses back; the pass is not compared
-  // here.
+  // The comment line given to Format must not change what parses back.
   ASSERT_TRUE(RescueMap::Parse(map.Format({"a comment"}), &again));
-  EXPECT_EQ(again.Blocks(), map.Blocks());
-  EXPECT_EQ(again.currentPos, map.currentPos);
-  EXPECT_EQ(again.currentStatus, map.currentStatus);
+  ExpectSameMap(again, map, "the manual's example");
+
+  // A status line without a pass reads as pass 1, so the example cannot show that Format writes
+  // the pass; a status line with no default value in it can.
+  map.currentPos = 0x118200;
+  map.currentStatus = '*';
+  map.currentPass = 3;
+  RescueMap later;
+  ASSERT_TRUE(RescueMap::Parse(map.Format({"a comment"}), &later));
+  ExpectSameMap(later, map, "a later pass");
 }
 
 TEST(RescueMap, AcceptsEveryNumberFormAndCommentPlaceTheFormatAllows) {
@@ -78,6 +92,7 @@
   // an old status line without the pass; equal neighbours merge.
   ASSERT_TRUE(RescueMap::Parse("512 + # done\r\n0 512 +\r\n01000 0x200 +\n1024 1024 -  # bad\n", &map));
   EXPECT_EQ(map.currentPos, 512u);
+  EXPECT_EQ(map.currentStatus, '+');
   // The status line "512 +" has no pass field, and the pass then reads as 1.
   EXPECT_EQ(map.currentPass, 1);
   EXPECT_EQ(map.Blocks(), (std::vector<RescueBlock>{{0, 1024, '+'}, {1024, 1024, '-'}}));
@@ -106,11 +121,17 @@
   // "too large" has seventeen hex digits, more than 64 bits hold, and in "past the top" pos plus
   // size, 0xFFFFFFFFFFFFFE00 + 0x400, goes past 2^64; both must fail rather than wrap.
   for (const auto& c : cases) {
-    // A map made with a size starts at 0 and ends at that size, so an End of 4096 after the failed
-    // Parse shows the map was not touched.
+    // The status line differs from a new map's and from the cases' in every field, and the blocks
+    // are those of no case, so whatever a failed Parse wrote to the map would show.
     RescueMap map(4096);
+    map.Mark(512, 512, '*');
+    map.currentPos = 512;
+    map.currentStatus = '*';
+    map.currentPass = 2;
+    const RescueMap before = map;
     EXPECT_FALSE(RescueMap::Parse(c.text, &map)) << c.what;
     EXPECT_EQ(map.End(), 4096u) << c.what << ": a failed parse leaves the map alone";
+    ExpectSameMap(map, before, std::string(c.what) + ": a failed parse leaves the map alone");
   }
 }
 
@@ -203,6 +224,32 @@
   EXPECT_EQ(map.UnrescuedSectors().Ranges(), (std::vector<SectorRanges::Range>{{3, 2}, {7, 2}}));
 }
 
+// A saved map loads back with its blocks and its status line, and saving to
+// the same path again replaces it.
+TEST(RescueMap, ASavedMapLoadsBackTheSame) {
+  qmtest::TempDir dir;
+  const std::string path = (dir.path() / "card.map").string();
+  RescueMap map(16 * 512);
+  map.Mark(0, 4 * 512, '+');
+  map.Mark(4 * 512, 2 * 512, '*');
+  map.currentPos = 6 * 512;
+  map.currentPass = 2;
+  ASSERT_TRUE(qm::SaveRescueMap(path, map, {"Mapfile. Created by a test"}, false));
+  RescueMap first;
+  ASSERT_TRUE(qm::LoadRescueMap(path, &first));
+  ExpectSameMap(first, map, "first save");
+
+  map.Mark(4 * 512, 512, '+');
+  map.Mark(5 * 512, 512, '-');
+  map.currentPos = 5 * 512;
+  map.currentStatus = '*';
+  map.currentPass = 3;
+  ASSERT_TRUE(qm::SaveRescueMap(path, map, {"Mapfile. Created by a test"}, false));
+  RescueMap second;
+  ASSERT_TRUE(qm::LoadRescueMap(path, &second));
+  ExpectSameMap(second, map, "second save");
+}
+
 // LoadMapBeside looks for the image's path with ".map" appended: NONE when there is no such file,
 // LOADED when it parses and fits the sector count given, UNUSABLE otherwise.
 TEST(RescueMap, TheMapBesideAnImageIsFoundAndChecked) {
